The ad component tests leave several awkward inputs unchecked. `StartPackage` is tried for a missing app only with the promoted app's own name, never with an empty or unknown one. Once the app is installed, no name that merely resembles it is tried, and no case has only a different app installed. The play button case reads the last event without first making sure that a link was opened. No banner case puts the screen under a switched-off parent. Please cover these inputs, so that a wrong launch or a misplaced banner fails a test clearly.

The checks on missing apps are uneven. Before anything is installed, `CheckAppInstallation` is asked about three names: the empty string, `com.nobody.none` and the promoted app. `StartPackage`, which is the call that can do harm, gets only `ads->PackageName`. An implementation that answers the installation question correctly but mishandles an empty or unknown name when launching would pass. The scripted launcher throws when asked to launch an app that is not installed, so such a mistake would show up at once if the test made the call.

The simplest remedy is to run the same three names through `StartPackage` inside `EXPECT_NO_THROW`. I keep the promoted name in that loop by taking it from `ads->PackageName`, so the present check survives. The launch count of 0 that follows then covers all three calls instead of one. Streaming the name into each failure message shows which input broke.

After the install, the present lines check that the promoted app is found and that the empty name is not. Nothing there would notice a comparison that matches on part of a name. I derive two near misses from `PackageName`: one with `.demo` appended and one with its last character cut off. If the installed name ends in `offroad`, the shorter one ends in `offroa`. Under the present lines neither string is ever passed in. Under the new lines both must give false from `CheckAppInstallation`, and `StartPackage` must neither throw nor launch for either of them. Deriving them keeps them close to the real name even if the fixture's package changes later.

The order matters here. The near misses run before the one legitimate launch, and I check that the launch count is still 0 after them. The existing assertion of exactly one launch stays behind it and would also catch a stray launch, but it could not say whether the promoted app or a near miss caused it. The separate zero check makes that distinction.

There is also the reverse mistake, where the component finds some installed app and takes it for the promoted one. Installing a second app in the same test would not show this, because the promoted app is already installed by then. A short case of its own installs only `com.nobody.none` and asks about `ads->PackageName`. The answer must be false, the start must not throw, and the launch count must be 0. `Ads` documents that `StartPackage` does nothing when the app is not installed, so this expectation follows from its stated contract.

The play button case has a different weakness. It presses the button and goes straight to `events.back()`. If the button ever stopped opening anything, the vector could be empty, and calling `back()` on an empty vector is undefined behaviour rather than a test failure. With an earlier event of another type in the log, it would instead report a puzzling type mismatch. Asserting that exactly one `url` event exists before reading the last one turns a missing link into a plain failure. It has to be an `ASSERT`, since execution must stop before the unsafe read.

For `BannerCall`, the neighbouring case counts one show and one hide, and the next one covers a scene without a manager. What is missing is the difference between an object's own active flag and its state in the hierarchy. `GameObject` keeps both, and a pause panel under a closed menu can have its own flag set while it is not on screen. If the banner followed the flag alone, it would appear over a screen the player cannot see.

The new case builds a `Menu` with the screen as its child and switches the menu off while building. It opens and closes the menu once before any banner has loaded, then makes banners available. Switching the screen's own flag off and on must leave the sum of shows and hides at 0, because the menu still keeps it inactive. Opening the menu must then give one show, and closing it one hide. I count the show before the menu closes, so a show that only arrives on closing cannot pass. The manager probably requests its banner when it starts, but the early visit to the menu means the case does not lean on that.

I considered giving the banner manager empty ids or taking the network offline as further invalid input. I leave both out, because their event output belongs to the manager's own behaviour and would need checking there first. The rest is small: `std::string` and `std::vector` are now used directly, so their headers are included, and the opening comment mentions the switched-off parent and the other names that are asked for.

@@ -1,8 +1,9 @@
 /*
  * Tests two small ad components against scripted services. The BannerCall cases switch a screen
- * object on and off and count the banner events that follow, with and without an ads manager. The
- * Promotion cases share a scene with one Ads component and check that only an installed app is
- * launched and that the play button opens the stored link.
+ * object on and off and count the banner events that follow, with and without an ads manager, and
+ * under a parent that is switched off. The Promotion cases share a scene with one Ads component and
+ * check that only an installed app is launched, whatever other names are asked for, and that the
+ * play button opens the stored link.
  */
 #include "ads/AdsFixture.hpp"
 
@@ -10,6 +11,9 @@
 #include "ads/BannerCall.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace drovix::test {
 namespace {
@@ -34,6 +38,34 @@
     screen->setActive(true);
     screen->setActive(false);
     EXPECT_EQ(f.adOps("banner_show"), 1);
+    EXPECT_EQ(f.adOps("banner_hide"), 1);
+}
+
+TEST(BannerCall, AScreenUnderAnInactiveParentCarriesNoBanner) {
+    AdsFixture f;
+    GameObject* menu = nullptr;
+    GameObject* screen = nullptr;
+    f.build([&](Scene& s) {
+        AdsFixture::placeManager(s);
+        menu = &s.create("Menu");
+        screen = &s.create("PausePannel", menu);
+        screen->add<BannerCall>();
+        menu->setActive(false);
+    });
+    f.frames(1);
+    // One visit to the menu before any banner has loaded.
+    menu->setActive(true);
+    menu->setActive(false);
+
+    f.ads().setAvailable(AdSource::Format::Banner, true);
+    // Only the screen's own flag changes here; the menu still keeps it inactive.
+    screen->setActive(false);
+    screen->setActive(true);
+    EXPECT_EQ(f.adOps("banner_show") + f.adOps("banner_hide"), 0) << "the menu is still off";
+
+    menu->setActive(true);
+    EXPECT_EQ(f.adOps("banner_show"), 1);
+    menu->setActive(false);
     EXPECT_EQ(f.adOps("banner_hide"), 1);
 }
 
@@ -64,20 +96,37 @@
     for (const char* package : {"", "com.nobody.none", "com.drovix.offroad"})
         EXPECT_FALSE(ads->CheckAppInstallation(package)) << package;
     // A missing app must neither throw nor leave a launch event.
-    EXPECT_NO_THROW(ads->StartPackage(ads->PackageName));
+    for (const char* package : {"", "com.nobody.none", ads->PackageName.c_str()})
+        EXPECT_NO_THROW(ads->StartPackage(package)) << package;
     EXPECT_EQ(countEvents("launch"), 0) << "the launcher was asked first";
 
     launcher().install("com.drovix.offroad");
     EXPECT_TRUE(ads->CheckAppInstallation("com.drovix.offroad"));
-    EXPECT_FALSE(ads->CheckAppInstallation(""));
+    // Names close to the installed one belong to other apps, so asking for them launches nothing.
+    const std::string& name = ads->PackageName;
+    const std::vector<std::string> others{"", name + ".demo", name.substr(0, name.size() - 1)};
+    for (const std::string& package : others) {
+        EXPECT_FALSE(ads->CheckAppInstallation(package)) << package;
+        EXPECT_NO_THROW(ads->StartPackage(package)) << package;
+    }
+    EXPECT_EQ(countEvents("launch"), 0) << "only the exact name counts";
     ads->StartPackage(ads->PackageName);
     ASSERT_EQ(countEvents("launch"), 1);
     EXPECT_EQ(events.back()["package"], "com.drovix.offroad");
     EXPECT_EQ(events.back()["result"], "launched");
 }
 
+TEST_F(Promotion, AnotherInstalledAppIsNotLaunchedInstead) {
+    launcher().install("com.nobody.none");
+    EXPECT_FALSE(ads->CheckAppInstallation(ads->PackageName));
+    EXPECT_NO_THROW(ads->StartPackage(ads->PackageName));
+    EXPECT_EQ(countEvents("launch"), 0);
+}
+
 TEST_F(Promotion, PlayOpensTheStorePage) {
     ads->Play_Button();
+    // Stops here when nothing was opened, as there may then be no last event to read.
+    ASSERT_EQ(countEvents("url"), 1);
     EXPECT_EQ(events.back()["type"], "url");
     EXPECT_EQ(events.back()["url"], ads->Link);
 }
